When a run fails, its cleanup depends on the failure message being shown. If showing that message itself raises an exception, the port can stay open and the window stays busy. A failure in the closing region also never closes the port, even if it is still open. And when the window closes in the middle of a transfer, `LastLedger()` comes back empty. After a failure, the port should end up closed and the return to idle attempted, whether or not the message could be shown. A run ended by the window closing should keep its ledger. Message texts and outcomes stay as they are.

`HandleFailure` does two jobs in one `switch`: it tells the user what went wrong, and it releases what the run was holding. Each branch mixes the two in its own order, and a single `try` surrounds the whole `switch`. That `try` is the root of the first problem, because its `catch (const std::exception&)` sits after the last cleanup step. Whatever throws first therefore cancels every step behind it.

The `Download` branch shows this best. It calls `Fail`, then `run.file.Close()`, then `ClosePort()`, then `SetIdleState()`. `Fail` ends in `RunContext::End`, which calls `window.Tell`, and `Tell` is a virtual function that each front end implements in its own way. If `Tell` raises a `std::exception`, the three steps after it are skipped and the empty handler swallows the exception.

Take a device that fails halfway through a transfer, in a front end whose `Tell` then throws. Today `outcome_` is `RunOutcome::DownloadFailure`, the port is still open, and the window is still in its busy state although no run is active. With the new code `outcome_` is the same `DownloadFailure`, but the file and the port are closed and `SetIdleState` runs, because the failed message only loses the message.

The second problem is in the `Closing` branch, which shows its message and restores the idle state but never touches the port. That is only right if the port is already closed when the failure happens. The region becomes `Closing` as soon as `Stages` returns, and `Stopped` still runs before the port is closed. `Stopped` is the place where a restarted bootloader is told to the user, so it can reach `Tell` too.

Suppose the bootloader restarts at line 12 and the box announcing it throws. Today the run ends as `ClosingFailure`, with the text about closing the com port, and nobody closes that port. A later attempt to open it would then probably fail. With the new code the outcome and the text are the same, but `ClosePort` runs after the message. I keep `ClosingFailure` on purpose, because changing how such a run is classified is a separate question.

The third problem is a result that gets lost. The handler for `WindowClosed` stores the outcome and nothing else. `ledger_` is reset at the start of every run and is otherwise copied from the context when a run finishes or fails. If the window goes away while line 40 is waiting for its answer, `LastLedger()` therefore reports an empty ledger, although the context holds the sends and answers up to that point. Copying `run.ledger` in that handler fixes it. `run` is declared outside the `try`, so it is still alive there.

I leave `failureReason_` alone in that handler. It is already set when the window closes while a failure box is open, and it is empty when the window closes during ordinary work. Copying `run.reason` as well could bring in a reason that some stage left in the context for another purpose, and the window closing is no failure of the device or the file.

For the failure path, I separate what differs between regions from what does not. The outcome and the text differ, and so does one point of order: `FileOpen` closes the port and the file before its message, while the others report first. A small struct holding those three values, filled by one function that switches on the region, describes the differences completely. The cleanup then exists once in `HandleFailure`, so a branch can no longer leave out a step by accident.

The obvious smaller alternative is to put a `try` around the `Fail` call in each branch and add `ClosePort()` to `Closing`. That would work, but it leaves four hand-written sequences that must be kept in agreement, and their disagreement is exactly the present fault. A guard object that cleans up in its destructor is also tempting, since this code already uses one for `running_`. It does not fit here, because it would also act when `WindowClosed` passes through, and in that case the run must not touch the window or the port again.

That exception decides how the individual steps are protected. `WindowClosed` is a plain struct and does not derive from `std::exception`. A helper that runs one step and catches only `std::exception` lets the next step proceed after an ordinary error, while `WindowClosed` still leaves `HandleFailure` at once and reaches the outer handler in `RunUpdate`. If the user closes the window while the failure box is open, the outcome is `WindowClosed` as before, and neither `ClosePort` nor `SetIdleState` is called.

Using the same cleanup for every region means that `Port` now also calls `run.file.Close()` and `ClosePort()`. Closing a file that is not open does nothing, and `ClosePort` asks whether the port is open before it closes it and swallows exceptions from both calls. For a port that never opened, this adds one query and no close. The `FileOpen` case now closes the file before the port instead of after it. Those two resources are independent, so I accept that in exchange for a single sequence; both still precede the message.

The outcome has to be recorded before any of this starts. Today the lambda stores `outcome_` just before calling `End`, so that the value survives a throwing message box. I keep that property by storing it at the top of `HandleFailure`, and `End` still sets the context's own outcome and reason. The reason passed to the box is still `failureReason_`, with the same style, so a front end receives the same text and the same `OutcomeFacts`.

`SetIdleState` goes through the same helper as the last step. If it throws, the exception is swallowed, which is what the surrounding `try` does now, so a failure inside the handler still ends the run quietly. Some comments have to follow the code: the overview at the top says that the region selects the cleanup, and the one in `Stages` refers to a `Download` branch that no longer exists.

Tests should use a window whose `Tell` throws a `Failure` once. One case makes the transfer fail and checks that the port is closed, that the idle state is restored and that `LastOutcome()` is `DownloadFailure`. A second lets the bootloader restart, makes that box throw, and expects `ClosingFailure` with the port closed. A third raises `WindowClosed` from a yield after some lines were sent, then checks that `LastLedger()` still knows them. A last one raises `WindowClosed` from the failure box and checks that no window or port call follows it.

@@ -2,9 +2,10 @@
  * Drives one firmware update run. RunUpdate checks the path and the file, asks about unsound
  * records, sets the window busy, then configures and opens the port. Stages runs the handshake and
  * the file stage, Stopped settles the outcome, and the port is closed. Each run's RunContext
- * carries a region that tells HandleFailure which message and cleanup fit a failure thrown at that
- * point. The results go to outcome_, failureReason_ and ledger_, which are reset at the start of
- * every run.
+ * carries a region that tells HandleFailure which outcome and message fit a failure thrown at that
+ * point; the cleanup is the same for every region and does not depend on the message being shown.
+ * The results go to outcome_, failureReason_ and ledger_, which are reset at the start of every
+ * run; a run cut short by the window closing keeps its ledger too.
  */
 #include "update_run.h"
 
@@ -35,6 +36,45 @@
 private:
     bool& flag_;
 };
+
+// How a failure ends the run: the outcome it is recorded as, the handler's own text for the
+// message, and whether the file and the port are closed before the message or after it.
+struct FailureEnding {
+    RunOutcome outcome;
+    QString text;
+    bool closeFirst;
+};
+
+// The ending that fits a failure thrown in the given region. The path is the update file's; only
+// the FileOpen text names it.
+FailureEnding EndingFor(FailureRegion region, const QString& path) {
+    switch (region) {
+        case FailureRegion::Port:
+            break;
+        case FailureRegion::Download:
+            return {RunOutcome::DownloadFailure,
+                    QStringLiteral("Error encountered while downloading the firmware."), false};
+        case FailureRegion::FileOpen:
+            return {RunOutcome::FileOpenFailure,
+                    QStringLiteral("Error opening ") + path + QStringLiteral("."), true};
+        case FailureRegion::Closing:
+            return {RunOutcome::ClosingFailure,
+                    QStringLiteral("Error encountered while closing the com port."), false};
+    }
+    return {RunOutcome::PortFailure,
+            QStringLiteral("Error encountered while accessing the com port."), false};
+}
+
+// Runs one step of a failed run's ending. An exception ends that step quietly, so the next one
+// still gets its turn: there is nothing left to report to. WindowClosed is no std::exception and
+// passes through, since nothing may be touched once the window is gone.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -102,7 +142,8 @@
                 if (!run.StopBeforeNextSend()) {
                     Stages(run);
                     // This is set only when Stages returns normally, so a failure thrown between
-                    // here and SetIdleState is reported as a closing failure.
+                    // here and SetIdleState is reported as a closing failure. If Stopped throws,
+                    // the port is still open, and HandleFailure closes it.
                     run.region = FailureRegion::Closing;
                 }
             }
@@ -127,8 +168,10 @@
         }
     } catch (const WindowClosed&) {
         outcome_ = RunOutcome::WindowClosed;
+        // The lines handled before the window went away stay on record in LastLedger.
+        ledger_ = run.ledger;
         // The window went away while the run waited. Its unload has closed the port; the
-        // run touches nothing more and returns.
+        // run touches neither of them again and returns.
     }
 }
 
@@ -159,8 +202,8 @@
             FileStage(run);
             break;
     }
-    // Reached after every handshake result; a throw skips it, and HandleFailure's Download branch
-    // closes the file instead.
+    // Reached after every handshake result; a throw skips it, and HandleFailure closes the file
+    // instead.
     run.file.Close();
 }
 
@@ -189,47 +232,33 @@
 }
 
 void UpdateRun::HandleFailure(RunContext& run, const QString& path) {
+    // The region at the moment of the throw picks the outcome, the message and its place.
+    const FailureEnding ending = EndingFor(run.region, path);
+    // The outcome is stored before any step below can throw, so it stays recorded even if the
+    // message cannot be shown.
+    outcome_ = ending.outcome;
     // The handler's own text comes first, word for word; below it the device or file and
     // what went wrong, as the failure tells it.
-    const auto Fail = [this](RunContext& r, RunOutcome how, const QString& text) {
-        // The outcome is stored before End shows the message, so it stays recorded even if End
-        // throws and the catch below swallows it.
-        outcome_ = how;
-        r.End(how, text, OkOnly + Exclamation, failureReason_);
+    const auto Report = [this, &run, &ending] {
+        run.End(ending.outcome, ending.text, OkOnly + Exclamation, failureReason_);
     };
-    // A failure inside a handler ends the run quietly: there is nothing left to report to.
-    try {
-        // The region at the moment of the throw picks the message and the cleanup. Download and
-        // FileOpen close both the file and the port; Port and Closing only show the message. Every
-        // branch ends with SetIdleState.
-        switch (run.region) {
-            case FailureRegion::Port:
-                Fail(run, RunOutcome::PortFailure, QStringLiteral("Error encountered while accessing the com port."));
-                SetIdleState();
-                break;
-            case FailureRegion::Download:
-                Fail(run, RunOutcome::DownloadFailure, QStringLiteral("Error encountered while downloading the firmware."));
-                run.file.Close();
-                ClosePort();
-                SetIdleState();
-                break;
-            case FailureRegion::FileOpen:
-                ClosePort();
-                run.file.Close();
-                Fail(run, RunOutcome::FileOpenFailure,
-                     QStringLiteral("Error opening ") + path + QStringLiteral("."));
-                SetIdleState();
-                break;
-            case FailureRegion::Closing:
-                Fail(run, RunOutcome::ClosingFailure, QStringLiteral("Error encountered while closing the com port."));
-                SetIdleState();
-                break;
-        }
-    } catch (const std::exception&) {
-    }
-}
-
-// Asks whether the port is open before closing it; an exception from either call is swallowed.
+    // Every region releases both: closing a file or a port that is not open does nothing.
+    const auto Release = [this, &run] {
+        run.file.Close();
+        ClosePort();
+    };
+    if (ending.closeFirst) {
+        Release();
+        Attempt(Report);
+    } else {
+        Attempt(Report);
+        Release();
+    }
+    Attempt([this] { SetIdleState(); });
+}
+
+// Asks whether the port is open before closing it; an exception from either call is swallowed, so
+// the caller always goes on to its next step.
 void UpdateRun::ClosePort() {
     try {
         if (peers_.comm.PortOpen()) {
